`parseViewOptions` is one long function that registers the demo's flags, runs the parser and then checks the values left as text. The registration of `--home`, `--tumble` or `--background` sits far from the code that reads it, and loose local strings are all that connects them. Please restructure it so that flags are handled by topic and the function itself reads as a short sequence of steps. Nothing a user sees may change: flag names, help order, messages, which bad value is reported first, exit statuses and resulting options all stay as they are.

`parseViewOptions` does three jobs in one body. It registers the flags with CLI11, it runs the parser inside a try block, and it then converts the values that CLI11 only stores as text. The locals `size`, `home`, `tumble`, `background`, `flags` and `user_options` are declared at the top, bound in the registration part and read again after the try block. `layout` is one more such local, declared just before its own flag.

The cost shows when somebody changes a flag. For `--home`, the registration near the start and the `parseHomeAxis` call near the end both have to be found, and only the local named `home` links them. The checks also depend on their order, because `finishDrawOptions` needs the final width and height. At present a single comment about the pick region carries that fact in the middle of other checks.

The registrations already lie in contiguous runs by topic: output, mesh and size; then the camera; then the default settings and view state; then the uv view, window, samples and layout. I can therefore put function boundaries between those runs without moving a registration. This matters because CLI11 lists options in its help in the order they are added, so calling the functions in the same sequence keeps the help as it is.

The text values need a home that both halves can reach. I gather them in a small struct, `RawOptions`, which `parseViewOptions` owns as a local. CLI11 keeps references to the variables it is given and writes to them during `app.parse`, so the struct has to outlive that call. A struct local to an add function would leave dangling references. The default `"single"` moves with `layout` as a member initialiser, so an absent `--layout` still means one view.

I considered adding these strings to `ViewOptions` instead, much as `ViewDrawOptions` keeps `shadingText` and `pickText` next to its checked values. That would mean changing a header and would show unchecked text to everything that receives the options. Nothing outside this parsing step needs the text, so a file-local struct is the narrower choice.

Another route is to turn the late checks into CLI11 validators, as `--dolly` and `--zoom` already do with `finiteFloatCheck`. I decide against it because a validator failure is reported by `app.exit` in CLI11's own wording, while these checks print fixed lines such as `vantrel-view: bad --size "%s", expected WxH`. It would also change which of several bad values is reported first.

For the checks I follow the convention of `finishDrawOptions`: return false after printing a message, and let `parseViewOptions` turn that into status 2. The finish functions then know nothing about exit statuses, and the numbers 0, 2 and -1 are confined to `parseViewOptions`. Its caller in main stores the result as an exit code, so the meaning of -1 as "go on" must not move.

The order of the checks is the delicate part. Today an empty output name is refused first, then the background, the display flags and the user options, then the size and the quad layout with `--uv`, then the draw options, and finally the home axis and the tumble pair. View state, frame and camera checks are each contiguous in that sequence. Three finish functions with the `finishDrawOptions` call between frame and camera therefore reproduce it exactly.

This also explains one slight asymmetry. `--size` is registered next to `-o` and `--mesh`, because that is its place in the help, but it is checked with the layout and samples, because that is its place among the refusals. Checking it together with the output name would report a bad size before a bad background. I prefer to keep the present order, and the output name check stays directly in `parseViewOptions`.

Take `--background red --size 0x0`. Under the present lines `parseColor` refuses `red`, the program prints `vantrel-view: bad --background "red", expected R,G,B` and returns 2 without looking at the size. Under the new lines `finishViewStateOptions` prints the same text and returns false, `parseViewOptions` returns 2, and `finishFrameOptions` is not called. The user sees the same single line.

Now take `--size 640x480 --layout quad --window` with no `--uv` and no `--samples`. Today the size becomes 640 by 480, `quad` becomes true, `samples` goes from 0 to 4 because the window is asked for, and `finishDrawOptions` receives 640 and 480. In the new arrangement `finishFrameOptions` sets those same values before `finishDrawOptions` runs. With no other bad value, both versions return -1.

`--near` and `--far` need one extra argument. Zero is a legitimate distance, so `nearGiven` and `farGiven` come from `app.count` rather than from the values. `finishViewStateOptions` therefore takes the parser as a const reference, which is enough because it only asks for counts. With `--near 0`, `nearGiven` is still true, and leaving the flag out still gives false.

The quirks at the boundaries stay too. An empty text for `--size`, `--background`, `--home` or `--tumble` is still treated as if the flag were absent, because each finish function keeps the same emptiness test. A refusal also leaves whatever earlier checks have already written in `opts`, just as now. Changing either would be a separate decision about behaviour, and it does not belong in a restructuring.

Tests should pin the order as well as the individual results. One case should combine a bad background with a bad size and expect only the background message with status 2, and another should combine a bad size with an unknown home axis and expect the size message. A successful parse should check width, height, `quad` and `samples` along with the -1 result. Comparing the `--help` text before and after confirms that the registration sequence is intact, and its status should be 0.

@@ -4,7 +4,8 @@
  * switches, the home axis and tumble pairs are read after parsing by the helpers here, and the
  * draw options are checked by finishDrawOptions once the image size is final. parseViewOptions
  * returns -1 when rendering should go on and an exit status otherwise; each refusal after parsing
- * prints one line on standard error and returns 2.
+ * prints one line on standard error and makes it return 2. The flags are handled by topic: an add
+ * function registers them, and a finish function reads what the parser left as text.
  */
 #include "apps/vantrel-view/ViewOptions.h"
 
@@ -96,20 +97,35 @@
     return vantrel::homeAxisFromName(text, axis);
 }
 
-int
-parseViewOptions(int argc, char **argv, ViewOptions &opts)
-{
-    CLI::App app{"Renders a scene through the Vantrel viewport library into a PNG image."};
+namespace
+{
+// Values the parser stores as text, until the finish functions read them.
+struct RawOptions
+{
     std::string size, home, tumble, background;
-    std::vector<std::string> flags, user_options;
+    std::vector<std::string> displayFlags, userOptions;
+    // Starts as "single", so one view is drawn when the flag is absent.
+    std::string layout = "single";
+};
+
+// The image to write, the mesh to show and the image size.
+void
+addImageOptions(CLI::App &app, ViewOptions &opts, RawOptions &raw)
+{
     // capture_default_str shows "vantrel-view.png" as the default in the help.
     app.add_option("-o,--output", opts.output, "PNG file to write")->capture_default_str();
     app.add_option("--mesh", opts.mesh, "mesh file (OBJ, PLY, STL, glTF) to show instead of the built-in scene, one object per part");
-    app.add_option("--size", size, "image size as WxH (default 320x240)");
-    app.add_option("--home", home,
+    app.add_option("--size", raw.size, "image size as WxH (default 320x240)");
+}
+
+// Homing, navigation, the projection and the camera files.
+void
+addCameraOptions(CLI::App &app, ViewOptions &opts, RawOptions &raw)
+{
+    app.add_option("--home", raw.home,
                    "home onto the scene from an axis: 0-10 or threequarter, custom, x, y, z, "
                    "front, right, top, back, left, bottom");
-    app.add_option("--tumble", tumble, "tumble by a drag of DX,DY pixels");
+    app.add_option("--tumble", raw.tumble, "tumble by a drag of DX,DY pixels");
     // Left out, the option keeps -1; the range keeps a given value from reaching that value.
     app.add_option("--tumble-style", opts.tumbleStyle,
                    "0 trackball per drag, 1 per step, 2 Euler (default: the saved style)")
@@ -121,6 +137,12 @@
     app.add_flag("--ortho", opts.ortho, "orthographic projection");
     app.add_option("--load-camera", opts.loadCamera, "read the camera from a file");
     app.add_option("--save-camera", opts.saveCamera, "write the camera to a file");
+}
+
+// The default viewport settings and changes to the view state they give.
+void
+addViewStateOptions(CLI::App &app, ViewOptions &opts, RawOptions &raw)
+{
     app.add_option("--prefs", opts.prefsDir,
                    "directories to search for the default viewport settings (sets VANTREL_PATH)");
     app.add_flag("--save-prefs", opts.savePrefs, "save this view as the default viewport settings");
@@ -133,11 +155,18 @@
         ->check(finiteFloatCheck());
     app.add_option("--adjust-limits", opts.adjustLimits, "let homing set the far distance (0 or 1)")
         ->check(CLI::Range(0, 1));
-    app.add_option("--background", background, "background colour as R,G,B from 0 to 1");
-    app.add_option("--display-flag", flags, "set a viewport flag: KEYWORD=0 or KEYWORD=1");
-    app.add_option("--user-option", user_options,
+    app.add_option("--background", raw.background, "background colour as R,G,B from 0 to 1");
+    app.add_option("--display-flag", raw.displayFlags,
+                   "set a viewport flag: KEYWORD=0 or KEYWORD=1");
+    app.add_option("--user-option", raw.userOptions,
                    "define an application drawing option: NAME, or NAME=1 / NAME=0 to turn it on "
                    "or off for non-selected objects");
+}
+
+// What the frame shows and where: uvs, the window, samples and the layout.
+void
+addFrameOptions(CLI::App &app, ViewOptions &opts, RawOptions &raw)
+{
     app.add_flag("--uv", opts.uv,
                  "show the objects' texture coordinates in a 2D viewport over the unit square "
                  "(in the window too)");
@@ -154,12 +183,117 @@
         ->check(CLI::IsMember({1, 2, 4, 8}));
     app.add_option("--events", opts.events,
                    "with --window: play the input in this file first (one event a line)");
-    // Starts as "single", so one view is drawn when the flag is absent.
-    std::string layout = "single";
-    app.add_option("--layout", layout,
+    app.add_option("--layout", raw.layout,
                    "single: one perspective view; quad: top, front, right and perspective views, "
                    "each a quarter of the frame (in the window too)")
         ->check(CLI::IsMember({"single", "quad"}));
+}
+
+// Reads the background and the named switches; false, with a message, for bad values.
+bool
+finishViewStateOptions(ViewOptions &opts, const RawOptions &raw, const CLI::App &app)
+{
+    // Any finite value, zero included, is valid, so whether the flag appeared is asked of the
+    // parser.
+    opts.nearGiven = app.count("--near") > 0;
+    opts.farGiven = app.count("--far") > 0;
+    if (!raw.background.empty())
+    {
+        if (!parseColor(raw.background, opts.background))
+        {
+            std::fprintf(stderr, "vantrel-view: bad --background \"%s\", expected R,G,B\n",
+                         raw.background.c_str());
+            return false;
+        }
+        opts.backgroundGiven = true;
+    }
+    // Display flags need a value; their names are matched against the viewport keywords later, in
+    // applyViewOptions.
+    for (const std::string &text : raw.displayFlags)
+    {
+        std::string name;
+        int value = 0;
+        if (!parseNamedSwitch(text, false, name, value))
+        {
+            std::fprintf(stderr, "vantrel-view: bad --display-flag \"%s\", expected KEYWORD=0|1\n",
+                         text.c_str());
+            return false;
+        }
+        // value == 1 turns the 0 or 1 into the bool the display flags store.
+        opts.displayFlags.emplace_back(name, value == 1);
+    }
+    for (const std::string &text : raw.userOptions)
+    {
+        std::string name;
+        int value = 0;
+        if (!parseNamedSwitch(text, true, name, value))
+        {
+            std::fprintf(stderr, "vantrel-view: bad --user-option \"%s\"\n", text.c_str());
+            return false;
+        }
+        opts.userOptions.emplace_back(name, value);
+    }
+    return true;
+}
+
+// Settles the image size, the layout and the samples; false, with a message, for bad values.
+bool
+finishFrameOptions(ViewOptions &opts, const RawOptions &raw)
+{
+    if (!raw.size.empty() && !parseSize(raw.size, opts.width, opts.height))
+    {
+        std::fprintf(stderr, "vantrel-view: bad --size \"%s\", expected WxH\n", raw.size.c_str());
+        return false;
+    }
+    opts.quad = raw.layout == "quad";
+    if (opts.quad && opts.uv)
+    {
+        std::fprintf(stderr, "vantrel-view: --layout quad shows 3D views; --uv has one view\n");
+        return false;
+    }
+    if (opts.samples == 0)
+        opts.samples = opts.window ? 4 : 1;
+    return true;
+}
+
+// Reads the home axis and the tumble drag; false, with a message, for bad values.
+bool
+finishCameraOptions(ViewOptions &opts, const RawOptions &raw)
+{
+    if (!raw.home.empty())
+    {
+        if (!parseHomeAxis(raw.home, opts.homeAxis))
+        {
+            std::fprintf(stderr, "vantrel-view: unknown --home axis \"%s\"\n", raw.home.c_str());
+            return false;
+        }
+        opts.homeGiven = true;
+    }
+    if (!raw.tumble.empty())
+    {
+        if (!parsePair(raw.tumble, opts.tumbleX, opts.tumbleY))
+        {
+            std::fprintf(stderr, "vantrel-view: bad --tumble \"%s\", expected DX,DY\n",
+                         raw.tumble.c_str());
+            return false;
+        }
+        opts.tumbleGiven = true;
+    }
+    return true;
+}
+} // namespace
+
+int
+parseViewOptions(int argc, char **argv, ViewOptions &opts)
+{
+    CLI::App app{"Renders a scene through the Vantrel viewport library into a PNG image."};
+    // The parser writes into raw, so it lives as long as the parser does.
+    RawOptions raw;
+    // The help lists the flags in the order they are added here.
+    addImageOptions(app, opts, raw);
+    addCameraOptions(app, opts, raw);
+    addViewStateOptions(app, opts, raw);
+    addFrameOptions(app, opts, raw);
     app.footer(windowBindingsHelp());
     // The draw, composition and decoration flags join the same parser before it runs.
     addDrawOptions(app, opts.draw);
@@ -183,79 +317,10 @@
         std::fprintf(stderr, "vantrel-view: -o needs a file name\n");
         return 2;
     }
-    // Any finite value, zero included, is valid, so whether the flag appeared is asked of the
-    // parser.
-    opts.nearGiven = app.count("--near") > 0;
-    opts.farGiven = app.count("--far") > 0;
-    if (!background.empty())
-    {
-        if (!parseColor(background, opts.background))
-        {
-            std::fprintf(stderr, "vantrel-view: bad --background \"%s\", expected R,G,B\n",
-                         background.c_str());
-            return 2;
-        }
-        opts.backgroundGiven = true;
-    }
-    // Display flags need a value; their names are matched against the viewport keywords later, in
-    // applyViewOptions.
-    for (const std::string &text : flags)
-    {
-        std::string name;
-        int value = 0;
-        if (!parseNamedSwitch(text, false, name, value))
-        {
-            std::fprintf(stderr, "vantrel-view: bad --display-flag \"%s\", expected KEYWORD=0|1\n",
-                         text.c_str());
-            return 2;
-        }
-        // value == 1 turns the 0 or 1 into the bool the display flags store.
-        opts.displayFlags.emplace_back(name, value == 1);
-    }
-    for (const std::string &text : user_options)
-    {
-        std::string name;
-        int value = 0;
-        if (!parseNamedSwitch(text, true, name, value))
-        {
-            std::fprintf(stderr, "vantrel-view: bad --user-option \"%s\"\n", text.c_str());
-            return 2;
-        }
-        opts.userOptions.emplace_back(name, value);
-    }
-    if (!size.empty() && !parseSize(size, opts.width, opts.height))
-    {
-        std::fprintf(stderr, "vantrel-view: bad --size \"%s\", expected WxH\n", size.c_str());
+    // The first bad value ends the run, so this order decides which one is reported. The draw
+    // options follow the frame's so the pick region is checked against the final image size.
+    if (!finishViewStateOptions(opts, raw, app) || !finishFrameOptions(opts, raw) ||
+        !finishDrawOptions(opts.draw, opts.width, opts.height) || !finishCameraOptions(opts, raw))
         return 2;
-    }
-    opts.quad = layout == "quad";
-    if (opts.quad && opts.uv)
-    {
-        std::fprintf(stderr, "vantrel-view: --layout quad shows 3D views; --uv has one view\n");
-        return 2;
-    }
-    if (opts.samples == 0)
-        opts.samples = opts.window ? 4 : 1;
-    // This comes after --size so the pick region is checked against the final image size.
-    if (!finishDrawOptions(opts.draw, opts.width, opts.height))
-        return 2;
-    if (!home.empty())
-    {
-        if (!parseHomeAxis(home, opts.homeAxis))
-        {
-            std::fprintf(stderr, "vantrel-view: unknown --home axis \"%s\"\n", home.c_str());
-            return 2;
-        }
-        opts.homeGiven = true;
-    }
-    if (!tumble.empty())
-    {
-        if (!parsePair(tumble, opts.tumbleX, opts.tumbleY))
-        {
-            std::fprintf(stderr, "vantrel-view: bad --tumble \"%s\", expected DX,DY\n", tumble.c_str());
-            return 2;
-        }
-        opts.tumbleGiven = true;
-    }
     return -1;
 }
